Moving the cursor or changing a character anywhere but at the end of the line makes the line editor send every row it shows again, prompt included. With a long line over a slow connection, each Left or Right costs up to a window of text and can flicker.

While the same rows stay in view, a key should send only what it changes on the screen: a cursor move should not resend the prompt or the text it does not pass, and an edit should leave alone what stands before it. What the screen ends up showing must stay the same.

The cost comes from how `render` chooses what to write. It has one cheap case, `appended`: the cursor was at the end of the drawn line, it is at the end of the new one, and the new line starts with the old. Everything else goes to `redraw`, which climbs to the first row shown and writes `before_` and `text_` again for all the rows in view. A plain Left, which changes no character at all, therefore costs as much as drawing the line for the first time.

Take a prompt of `"> "` in an 80-column window and a line of 200 narrow letters with the cursor at its end. The layout fills 202 cells, so the cursor is on row 2 at column 42. Left today sends the move two rows up, a carriage return, all 202 characters, the erase, another carriage return and a move to column 41, which is 216 bytes. The only thing that differs on the screen is the cursor, and a carriage return with `\x1b[41C` is enough for that: 6 bytes.

What is needed to do better is already kept. `drawn_text_` and `drawn_cursor_` say what the terminal shows, `first_row_` says which rows of the layout those are, and `cursor_row_` says where on them the cursor stands. The private interface is declared in the header, so I keep the work inside `render` and in local helpers of this file, and add no state to the class.

The first question for any key is whether the rows in view stay the same. `redraw` decides that while it draws, with the rule about fitting the window and the half-window jump. I take that rule out into `first_shown`, so that `render` can ask it beforehand and `redraw` still follows it. If the answer differs from `first_row_`, or `drawn_` is false after a resize or a foreign screen, the full redraw remains right, because every row in view may differ.

Appending keeps its present bytes. The old test `end.row < first_row_ + rows_` is replaced by the same-rows test. For an append the two agree: a cursor past the last visible row makes `first_shown` return a later row, and while the cursor stays in view the first row does not move.

For a cursor that only moves, there are two directions. Along its row or upwards, the existing `up` and `right` sequences suffice. Downwards there is no such sequence among those the header lists, except CR LF, and I do not want a line feed inside a wrapped line, because a terminal could take it as the line ending there. So a downward move writes the characters from the old cursor onwards and lets the terminal wrap them as it did the first time.

That writing has to include the character under the new cursor. Stopping just before it would leave the terminal waiting at the end of a full row instead of standing on the next one, and the blank that `redraw` uses to force the wrap would wipe out a real character here. With 10 columns, the prompt `"> "` and the line `abcdefghijkl`, Right from `h` in the last column goes to `i` at the start of row 1. The present code sends the prompt and all twelve letters; the new code sends `hi` and a carriage return. Only at the end of the line is there no character to write, and there the blank is safe, since the cell after the text is empty.

For an edit, drawing begins at the first character that differs, found by `common_start`. Two characters can share their lead byte and differ only in a continuation byte, so it steps back to a character boundary. The starting point is also never later than the old cursor, because reaching a later one could mean moving down. If the line is `aab` with the cursor at its start and another `a` is typed, the first difference is at offset 2, but drawing begins at offset 0, where the cursor stands.

The cell to start from needs care with wide characters. It cannot be the cell of the new character, because a wide one that does not fit in the last column belongs to the next row, while the old narrow character is still visible in the column it skipped. I lay out only the text before the change and start where that leaves off. The rule that erases a row left short by a wide character then clears that last column, exactly as it does in a full redraw. If the text before the change fills its row, the start is the first cell of the next one.

Since the partial and the full drawing need the same treatment of tabs, short rows, full rows and rows out of view, I move the drawing lambda and the closing part of `redraw` into a small `pen`. It carries the output, the visible range and its cell. Two copies of those rules would sooner or later disagree, and the disagreement would show only at a window edge. `redraw` becomes a pen that starts at the first cell and writes `before_` and then `text_`.

Three starting cells still lead to the full redraw. One above `first_row_` is out of view. The very first cell shown is excluded because of the existing rule that erasing must not begin at the window's first cell, and an edit that empties the line from there would do just that. The last is a start below the recorded cursor row: judging by how `render` handles full rows, a prompt that fills its last row probably leaves the terminal's cursor waiting on that row until something is typed, and subtracting rows there would wrap around below zero.

It is also possible for `dirty_` to be set while the line and the cursor are both back to what was drawn, for instance when a character is typed and deleted before the next `render`. Then nothing is written and `cursor_row_` stays as it is, which is true of the screen. A refused key still rings the bell, as that part of the output comes first and does not depend on what is drawn.

The gain is not the same everywhere. With `"> "` and `abcdef`, Backspace after `c` sends a move to column 4, `def`, the erase and the move back, which is 16 bytes, just as many as today. An edit near the start of a long line still rewrites what follows it, since all of that shifts. The benefit is for cursor moves and for edits late in a long line, and it grows with the line.

The tests already feed the output to a model screen, so the strongest check is to compare that screen after each key with one drawn afresh from the same line and cursor. That should cover Left and Right across a row boundary, End from several rows up, a wide character inserted where a narrow one stood in the last column, deletion of the last character of a full row, and a line taller than the window. One more check on size would pin the purpose: Left in the middle of a long line should not send the prompt.

@@ -10,9 +10,12 @@
 // What is drawn is kept to what the screen can show without scrolling any
 // of the line into the scrollback: the whole layout if it fits the window,
 // else a window's worth of rows around the cursor, from the top of the
-// window. Text typed at the end of the line is written as it comes, which
-// keeps a paste at about one byte out for each byte in; anything else draws
-// the rows shown again.
+// window. While the same rows stay shown, only what changed is written:
+// text typed at the end of the line as it comes, which keeps a paste at
+// about one byte out for each byte in; a cursor moved along its row or up as
+// that move alone; a cursor moved down as the characters it passes, for a
+// line feed could part the rows of a wrapped line; any other change as the
+// line from there on. Anything else draws the rows shown again.
 
 #include "line_editor.h"
 
@@ -52,6 +55,18 @@
     return at;
 }
 
+// Returns how many bytes a and b have in common at their start, counting
+// whole characters only.
+std::size_t common_start(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    while (at > 0 && at < a.size() && utf8::is_continuation(a[at]))
+        --at;
+    return at;
+}
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -65,6 +80,26 @@
 std::string right(std::size_t columns)
 {
     return columns > 0 ? "\x1b[" + std::to_string(columns) + "C" : std::string();
+}
+
+// Takes the cursor so many rows up, and to column there.
+std::string move_to(std::size_t rows_up, std::size_t column)
+{
+    return up(rows_up) + '\r' + right(column);
+}
+
+// Returns the first row of a layout of total rows to show in a window of
+// rows, none above lowest: first, the one shown now, if it can stay.
+std::size_t first_shown(std::size_t first, std::size_t lowest, std::size_t total, std::size_t cursor_row,
+    std::size_t rows)
+{
+    if (total - lowest <= rows)
+        return lowest;
+    if (cursor_row >= first && cursor_row < first + rows)
+        return first;
+    // Half a window's room on the side the cursor went, so text typed
+    // at the end is drawn again once every half window, not every row.
+    return std::max(lowest, cursor_row > rows / 2 ? cursor_row - rows / 2 : 0);
 }
 
 // Walks the cells of the characters of text from (row, column) on, as the
@@ -86,6 +121,59 @@
         i = end;
     }
 }
+
+// Takes row and column past the characters of text.
+void pass(std::string_view text, std::size_t columns, std::size_t& row, std::size_t& column)
+{
+    lay_out(text, columns, row, column, [](std::string_view, std::size_t, std::size_t) {});
+}
+
+// Writes characters to out from the cell (row, column) on, where the
+// terminal's cursor must stand, leaving out those not in the rows first to
+// last, the ones shown.
+struct pen {
+    std::string& out;
+    std::size_t columns;
+    std::size_t first;
+    std::size_t last;
+    std::size_t row;
+    std::size_t column;
+
+    void write(std::string_view text)
+    {
+        std::size_t next_row = row, next_column = column;
+        lay_out(text, columns, next_row, next_column, [this](std::string_view c, std::size_t r, std::size_t col) {
+            // A row left short by a wide character that went on to the next.
+            if (r > row && column < columns && row >= first && row <= last)
+                out += "\x1b[K";
+            row = r;
+            column = col + width_at(c, 0);
+            if (r >= first && r <= last)
+                out += c == "\t" ? std::string_view(" ") : c;
+        });
+    }
+
+    // Erases what is left behind the line, written to its end, and takes the
+    // cursor to its cell.
+    void close(std::size_t cursor_row, std::size_t cursor_column)
+    {
+        std::size_t at_row = std::min(row, last);
+        if (row <= last) {
+            if (column >= columns && row < last) {
+                // The cursor waits at the end of a full row; a blank wraps it
+                // as the terminal would, as part of the same line.
+                out += " \r";
+                ++at_row;
+            }
+            // Erased only behind the text, never from the window's first
+            // cell, which some terminals take as clearing the window into
+            // the scrollback.
+            if (column < columns || at_row > row)
+                out += "\x1b[J";
+        }
+        out += move_to(at_row - cursor_row, cursor_column);
+    }
+};
 
 }
 
@@ -116,7 +204,7 @@
 {
     place found;
     std::size_t row = 0, column = 0;
-    lay_out(before_, columns_, row, column, [](std::string_view, std::size_t, std::size_t) {});
+    pass(before_, columns_, row, column);
     bool seen = false;
     const char* const start = text_.data();
     lay_out(text_, columns_, row, column, [&](std::string_view c, std::size_t r, std::size_t col) {
@@ -269,43 +357,13 @@
     const std::size_t total = rows_taken();
     const place cursor = place_of(cursor_);
     floor_row_ = std::min(floor_row_, cursor.row);
-    if (total - floor_row_ <= rows_)
-        first_row_ = floor_row_;
-    else if (cursor.row < first_row_ || cursor.row >= first_row_ + rows_)
-        // Half a window's room on the side the cursor went, so text typed
-        // at the end is drawn again once every half window, not every row.
-        first_row_ = std::max(floor_row_, cursor.row > rows_ / 2 ? cursor.row - rows_ / 2 : 0);
+    first_row_ = first_shown(first_row_, floor_row_, total, cursor.row, rows_);
     const std::size_t last = std::min(total, first_row_ + rows_) - 1;
-    std::string out = up(cursor_row_) + '\r';
-    std::size_t row = 0, column = 0;
-    const auto draw = [&](std::string_view c, std::size_t r, std::size_t col) {
-        // A row left short by a wide character that went on to the next.
-        if (r > row && column < columns_ && row >= first_row_ && row <= last)
-            out += "\x1b[K";
-        row = r;
-        column = col;
-        if (r >= first_row_ && r <= last)
-            out += c == "\t" ? std::string_view(" ") : c;
-        column += width_at(c, 0);
-    };
-    std::size_t r = 0, col = 0;
-    lay_out(before_, columns_, r, col, draw);
-    lay_out(text_, columns_, r, col, draw);
-    std::size_t at_row = std::min(row, last);
-    if (row <= last) {
-        if (column >= columns_ && row < last) {
-            // The cursor waits at the end of a full row; a blank wraps it as
-            // the terminal would, as part of the same line.
-            out += " \r";
-            ++at_row;
-        }
-        // Erased only behind the text, never from the window's first cell,
-        // which some terminals take as clearing the window into the
-        // scrollback.
-        if (column < columns_ || at_row > row)
-            out += "\x1b[J";
-    }
-    out += up(at_row - cursor.row) + '\r' + right(cursor.column);
+    std::string out = move_to(cursor_row_, 0);
+    pen drawing{out, columns_, first_row_, last, 0, 0};
+    drawing.write(before_);
+    drawing.write(text_);
+    drawing.close(cursor.row, cursor.column);
     cursor_row_ = cursor.row - first_row_;
     return out;
 }
@@ -317,17 +375,59 @@
     std::string out = bell_ ? "\a" : "";
     bell_ = false;
     if (dirty_) {
-        const place end = place_of(text_.size());
-        const bool appended = drawn_ && cursor_ == text_.size() && drawn_cursor_ == drawn_text_.size() &&
+        const std::string_view text = text_;
+        const std::size_t total = rows_taken();
+        const place cursor = place_of(cursor_);
+        const std::size_t last = std::min(total, first_row_ + rows_) - 1;
+        const bool same_rows = drawn_ &&
+            first_shown(first_row_, std::min(floor_row_, cursor.row), total, cursor.row, rows_) == first_row_;
+        const bool appended = cursor_ == text_.size() && drawn_cursor_ == drawn_text_.size() &&
             text_.size() > drawn_text_.size() && text_.starts_with(drawn_text_);
-        if (appended && end.row < first_row_ + rows_) {
-            for (char c : std::string_view(text_).substr(drawn_text_.size()))
+        if (!same_rows) {
+            out += redraw();
+        } else if (appended) {
+            for (char c : text.substr(drawn_text_.size()))
                 out += c == '\t' ? ' ' : c;
-            if (end.column == 0 && end.row > 0)
+            if (cursor.column == 0 && cursor.row > 0)
                 out += " \r\x1b[K";
-            cursor_row_ = end.row - first_row_;
-        } else {
-            out += redraw();
+            cursor_row_ = cursor.row - first_row_;
+        } else if (text_ != drawn_text_) {
+            // From the change on, or from the old cursor if that is before
+            // it, so that the way there never leads down.
+            const std::size_t from = std::min(drawn_cursor_, common_start(drawn_text_, text_));
+            std::size_t row = 0, column = 0;
+            pass(before_, columns_, row, column);
+            pass(text.substr(0, from), columns_, row, column);
+            if (column >= columns_) {
+                ++row;
+                column = 0;
+            }
+            // Not from the first cell shown, where pen::close must not erase,
+            // nor past a cursor still waiting at the end of a full prompt.
+            if (row < first_row_ || (row == first_row_ && column == 0) || row > first_row_ + cursor_row_) {
+                out += redraw();
+            } else {
+                out += move_to(first_row_ + cursor_row_ - row, column);
+                pen drawing{out, columns_, first_row_, last, row, column};
+                drawing.write(text.substr(from));
+                drawing.close(cursor.row, cursor.column);
+                cursor_row_ = cursor.row - first_row_;
+            }
+        } else if (cursor_ != drawn_cursor_) {
+            const std::size_t screen_row = cursor.row - first_row_;
+            if (screen_row <= cursor_row_) {
+                out += move_to(cursor_row_ - screen_row, cursor.column);
+            } else {
+                // The character under the cursor too, which takes the
+                // terminal to its row; at the line's end a blank does.
+                const place from = place_of(drawn_cursor_);
+                pen drawing{out, columns_, first_row_, last, from.row, from.column};
+                drawing.write(text.substr(drawn_cursor_, character_end(text, cursor_) - drawn_cursor_));
+                if (drawing.row < cursor.row)
+                    out += " \r";
+                out += move_to(0, cursor.column);
+            }
+            cursor_row_ = screen_row;
         }
     }
     dirty_ = false;
